Full listings from servers that answer LIST in the EPLF or the VMS layout are read as if they were DOS or Unix lines. Their entries come out missing or with wrong names, sizes and dates, so such a server cannot be browsed properly. Both layouts should be recognised, giving each entry's name, folder flag, size and date. Short EPLF and VMS lines must count as entries too. For VMS, long names wrapped onto a second line, several versions of one file, and the heading and summary lines need sensible treatment. Unix, DOS, machine and names-only listings must read as today.

The dispatch in `parseListingLine` knows only two layouts. It takes the first column and asks `hasDigit(first)`: a digit sends the line to `parseDosListingLine`, and anything else goes to `parseUnixListingLine`. That is a good test between "12-07-26" and "-rw-r--r--", but it gives a wrong answer for any server that uses a third layout. Two such layouts have a clear signature of their own: EPLF, where the line starts with a plus sign and a tab precedes the name, and VMS, where the first column ends in a version such as ";1".

Take the EPLF line "+m1796631342,r,s280," followed by a tab and "notes.txt". It is 30 characters long, so `parseNextEntry` drops it under the `kMinimumEntryLine` rule of 40 whenever more text follows. If it is the last line, its first column contains digits, so it goes to the DOS parser, which probably finds no name after its own columns. Either way the user sees a folder without that file.

A VMS line does worse, because it produces something. "README.TXT;1 2/3 7-DEC-2026 08:15:42", padded with blanks to more than 40 characters, has a digit in its version and therefore also goes to the DOS parser. That parser takes "7-DEC-2026" as `fields[2]`, the column it compares with "<DIR>", and it probably leaves "08:15:42" as the name of the entry. The date becomes unknown, since "README.TXT;1" is no month-day-year.

The fix belongs in front of the digit test. EPLF and VMS lines can be recognised positively, whereas the digit test is only a guess between the two remaining layouts. A Unix permission column does not start with a plus sign and does not end in a semicolon and a number, and neither does a DOS date. Lines in the two old layouts therefore reach the same parsers as before. I prefer this to a new `ListingFormat` value: the caller asks for a full listing and cannot know in advance which layout the server uses. A new value would also have to be declared in the header.

EPLF is simple to read. The facts between the plus sign and the tab are separated by commas, and the first character of each fact tells its kind: a slash for a folder, `r` for a retrievable file, `s` for the size and `m` for the time in seconds since 1970. Unknown facts are ignored. The name is everything after the tab, and I keep it untrimmed because blanks there belong to it. The example then gives the name "notes.txt", a size of 280 and 7 December 2026, 08:15:42.

The `m` value comes from the server and may be absurdly large. `EntryTime::fromUtc` does not check what `gmtime_r` returns, so I bound the value at the end of the year 9999 before the call. A time beyond that, or one that is not a plain number, becomes `kUnknownTime`, the same answer that impossible dates already get. A line without an `m` fact is dated `now`, which is how the listing functions treat a date that is not given.

In the VMS layout the version is removed from the name, and a name ending in ".DIR" is a folder whose usable name lacks that suffix. The size column is a count of 512-byte blocks, either "2" or "2/3" with the used blocks first. The example becomes "README.TXT" with `sizeBytes` 1024 and the right date. A block count that would overflow when multiplied is ignored, so the size stays 0.

That size is rounded up to a whole block, which matters for `typeKnown`. The flag promises that the listing gave both the type and the size, and for a VMS file the exact size is not given. I therefore set it for VMS folders only, and leave it false for files while still filling in the estimate. Code that needs an exact size probably asks the server when the flag is false, but that still has to be checked. For EPLF the flag is true for a folder, or for a retrievable file with a size.

The other columns of a VMS line are optional. A protected file can show an error text such as "%RMS-E-PRV," where the size and date should be. That text contains two dashes, so the shape alone does not make a date: the middle part must also be a month that `monthFromName` knows. Without a date the entry keeps its name and is dated `now`. With a recognised month but an impossible day, such as 31-FEB-2026, the fields are all cleared.

The Unix and DOS parsers both end their date handling in the same way: check `isPossibleDate`, then either clear the time or set the weekday through `weekdayOf`. VMS dates need exactly this step as well. I move it into one helper, `settleTime`, instead of writing it a third time. The Unix parser calls it with `possible` true, because its range check has already returned by then, and the DOS parser passes its own `possible`. The results of both stay the same.

Three VMS habits concern more than one line, so they belong in `parseNextEntry` and not in `parseListingLine`. The first is wrapping: a long name stands alone, and the other columns follow on an indented line. I join the two only when the first line holds nothing but a versioned name and the next one begins with a blank or a tab. A name that is followed by an unindented line is left alone and still gives an entry.

The second habit is listing several versions of a file, "A.TXT;2" and then "A.TXT;1". With the versions removed, these would appear as two entries with one name. VMS lists the newest version first, so I keep the first line and consume the directly following lines with the same base name. I do this by looking ahead in `m_text` and not by comparing with `m_entry`, because `m_entry` could still hold an entry from an earlier listing. An EPLF name may itself end in ";1", so a first column that contains a tab is never taken for a VMS name.

The third habit is the frame around the entries. "Total of 3 files, 5 blocks." is usually the last line, and the length rule does not apply when no text follows. Today it goes to the Unix parser and probably becomes an entry called "blocks.". A heading with a long path can pass 40 characters as well. Both forms are now skipped by their wording. The length rule itself stays for "total 42", but it no longer applies to lines recognised as EPLF or VMS, and its comment now says which layouts it covers.

Tests should pin down the two examples with all their fields, and a short EPLF line that is followed by another one. For VMS they should cover a folder, a wrapped name, two versions yielding one entry, an error text in place of the columns, an impossible date, and the heading and summary yielding nothing. An `m` value far beyond the year 9999 and a huge block count deserve a case each. The fuzz harness already calls `parseListingLine` directly, so it will exercise the new readers too. The existing Unix and DOS cases should pass unchanged, which also guards the move to `settleTime`.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "net/mlsd_parser.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Lines shorter than this in a full listing carry no entry ("total 42").
+// Unix and DOS lines shorter than this in a full listing carry no entry ("total 42").
 constexpr std::size_t kMinimumEntryLine = 40;
+
+// The last second of the year 9999, in seconds since 1970; an EPLF time past it is no date.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// VMS gives sizes in blocks of this many bytes; more blocks than the second number do not fit a size.
+constexpr std::int64_t kVmsBlockBytes = 512;
+constexpr std::int64_t kMostVmsBlocks = std::numeric_limits<std::int64_t>::max() / kVmsBlockBytes;
+
+// How VMS ends the name of a folder.
+constexpr std::string_view kVmsFolderSuffix = ".DIR";
 
 // The time of an entry whose line gives an impossible date or time: every field 0.
 constexpr EntryTime kUnknownTime{};
@@ -78,6 +90,17 @@
     return value;
 }
 
+// The number `text` consists of; nothing when it holds anything but digits, or too many of them.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
 std::uint16_t small(std::int64_t value)
 {
     if (value < 0 || value > 0xffff)
@@ -130,6 +153,16 @@
     return year_month_day{year{t.year}, month{t.month}, day{t.day}}.ok();
 }
 
+// Completes a time read from a line: sets the day of the week, or clears every field when the caller
+// found a part out of range or the date does not exist.
+void settleTime(EntryTime &t, bool possible, std::uint16_t fallbackWeekday)
+{
+    if (!possible || !isPossibleDate(t))
+        t = kUnknownTime;
+    else
+        t.dayOfWeek = weekdayOf(t, fallbackWeekday);
+}
+
 // Two-digit DOS years: 70-99 are 19xx, 00-69 are 20xx.
 std::uint16_t widenYear(std::int64_t year)
 {
@@ -147,6 +180,164 @@
     if (!date.ok())
         return 0;
     return sys_days{date}.time_since_epoch().count();
+}
+
+// EPLF: "+fact,fact,<tab>name".
+bool isEplfLine(std::string_view line)
+{
+    return line.starts_with('+') && line.find('\t') != std::string_view::npos;
+}
+
+// Reads an EPLF line; nothing for a line in another layout.
+std::optional<ListingEntry> readEplfLine(std::string_view line, const EntryTime &now)
+{
+    if (!isEplfLine(line))
+        return std::nullopt;
+
+    ListingEntry entry;
+    entry.time = now;
+    const auto tab = line.find('\t');
+    // Blanks around the name belong to it.
+    entry.name = std::string(line.substr(tab + 1));
+
+    bool isFile = false;
+    bool hasSize = false;
+    std::string_view facts = line.substr(1, tab - 1);
+    while (!facts.empty()) {
+        const auto comma = facts.find(',');
+        const std::string_view fact = facts.substr(0, comma);
+        facts = comma == std::string_view::npos ? std::string_view{} : facts.substr(comma + 1);
+        if (fact.empty())
+            continue;
+        const std::optional<std::int64_t> number = wholeNumber(fact.substr(1));
+        switch (fact.front()) {
+        case '/':
+            entry.isDirectory = true;
+            break;
+        case 'r':
+            isFile = true;
+            break;
+        case 's':
+            if (number) {
+                entry.sizeBytes = *number;
+                hasSize = true;
+            }
+            break;
+        case 'm':
+            if (number && *number <= kLastSecond)
+                entry.time = EntryTime::fromUtc(static_cast<std::time_t>(*number));
+            else
+                entry.time = kUnknownTime;
+            break;
+        default:
+            break;
+        }
+    }
+    entry.typeKnown = entry.isDirectory || (isFile && hasSize);
+    return entry;
+}
+
+// The name in the first column of a VMS line without its version ("README.TXT" of "README.TXT;1");
+// empty when the line does not start with a versioned name.
+std::string_view vmsBaseName(std::string_view line)
+{
+    FieldCursor cursor(line);
+    std::string_view column;
+    // A tab inside the column is the one of an EPLF line.
+    if (!cursor.next(column) || column.find('\t') != std::string_view::npos)
+        return {};
+    const auto semicolon = column.rfind(';');
+    if (semicolon == std::string_view::npos || !wholeNumber(column.substr(semicolon + 1)))
+        return {};
+    return column.substr(0, semicolon);
+}
+
+// A versioned name with no other column: the rest of the entry is on the next line.
+bool isLoneVmsName(std::string_view line)
+{
+    return !vmsBaseName(line).empty() && trim(line).find(' ') == std::string_view::npos;
+}
+
+// The lines around the entries: "Directory DISK:[FOLDER]" and "Total of 3 files, 5 blocks."
+bool isVmsFrameLine(std::string_view line)
+{
+    line = trim(line);
+    if (line.starts_with("Directory "))
+        return line.ends_with(']');
+    return line.starts_with("Total of ") && line.find(" file") != std::string_view::npos;
+}
+
+// Reads the columns "7-DEC-2026" and "08:15:42.37"; the clock may be empty. Nothing when the first
+// column is not a date at all, every field 0 when it is an impossible one.
+std::optional<EntryTime> readVmsTime(std::string_view date, std::string_view clock)
+{
+    const auto dash1 = date.find('-');
+    const auto dash2 = dash1 == std::string_view::npos ? dash1 : date.find('-', dash1 + 1);
+    if (dash2 == std::string_view::npos)
+        return std::nullopt;
+    const int month = monthFromName(date.substr(dash1 + 1, dash2 - dash1 - 1));
+    if (month == 0)
+        return std::nullopt;
+    const std::int64_t day = leadingNumber(date.substr(0, dash1));
+    const std::int64_t year = leadingNumber(date.substr(dash2 + 1));
+
+    // Hour, minute and second; a missing one is 0.
+    std::array<std::int64_t, 3> parts{};
+    for (std::int64_t &part : parts) {
+        const auto colon = clock.find(':');
+        part = leadingNumber(clock.substr(0, colon));
+        clock = colon == std::string_view::npos ? std::string_view{} : clock.substr(colon + 1);
+    }
+
+    const bool possible = inRange(day, 1, 31) && inRange(year, 0, 9999) && inRange(parts[0], 0, 23)
+        && inRange(parts[1], 0, 59) && inRange(parts[2], 0, 59);
+    EntryTime t;
+    t.year = small(year);
+    t.month = small(month);
+    t.day = small(day);
+    t.hour = small(parts[0]);
+    t.minute = small(parts[1]);
+    t.second = small(parts[2]);
+    settleTime(t, possible, 0);
+    return t;
+}
+
+// Reads a VMS line, "NAME.TXT;1  2/3  7-DEC-2026 08:15:42  [OWNER]  (RWED,RWED,RE,)"; nothing for a
+// line in another layout. Columns after the name may be missing (an error text can take their place).
+std::optional<ListingEntry> readVmsLine(std::string_view line, const EntryTime &now)
+{
+    std::string_view name = vmsBaseName(line);
+    if (name.empty())
+        return std::nullopt;
+
+    ListingEntry entry;
+    entry.time = now;
+    if (name.size() > kVmsFolderSuffix.size()
+        && equalsIgnoringCase(name.substr(name.size() - kVmsFolderSuffix.size()), kVmsFolderSuffix)) {
+        entry.isDirectory = true;
+        name.remove_suffix(kVmsFolderSuffix.size());
+    }
+    entry.name = std::string(name);
+    // Blocks give a file's size only rounded up, so its exact size is not known.
+    entry.typeKnown = entry.isDirectory;
+
+    FieldCursor cursor(line);
+    std::string_view column;
+    cursor.next(column); // the name
+    if (!cursor.next(column))
+        return entry;
+    // "used" or "used/allocated" blocks
+    if (const auto blocks = wholeNumber(column.substr(0, column.find('/')))) {
+        if (!entry.isDirectory && *blocks <= kMostVmsBlocks)
+            entry.sizeBytes = *blocks * kVmsBlockBytes;
+        if (!cursor.next(column))
+            return entry;
+    }
+    std::string_view clock;
+    cursor.next(clock);
+    if (const auto time = readVmsTime(column, clock))
+        entry.time = *time;
+    return entry;
 }
 
 } // namespace
@@ -244,11 +435,7 @@
         // last year (a December file listed in January).
         if (colon != std::string_view::npos && t.month != 0 && daysOf(t) > daysOf(now) + 1)
             t.year = small(t.year - 1);
-        if (!isPossibleDate(t)) {
-            entry.time = kUnknownTime;
-            return entry;
-        }
-        t.dayOfWeek = weekdayOf(t, now.dayOfWeek);
+        settleTime(t, true, now.dayOfWeek);
     }
     return entry;
 }
@@ -300,10 +487,7 @@
         t.minute = small(minute);
     }
     // A date or time out of range (month 22, minute 99) is not shown as if it were one.
-    if (!possible || !isPossibleDate(t))
-        t = kUnknownTime;
-    else
-        t.dayOfWeek = weekdayOf(t, now.dayOfWeek);
+    settleTime(t, possible, now.dayOfWeek);
     if (count > 2) {
         if (equalsIgnoringCase(fields[2], "<DIR>"))
             entry.isDirectory = true;
@@ -323,6 +507,11 @@
         entry.time = now;
         return entry;
     }
+    // EPLF and VMS lines have marks of their own; what is left is DOS (a date first) or Unix.
+    if (const auto eplf = readEplfLine(line, now))
+        return *eplf;
+    if (const auto vms = readVmsLine(line, now))
+        return *vms;
     return hasDigit(first) ? parseDosListingLine(line, now) : parseUnixListingLine(line, now);
 }
 
@@ -380,15 +569,40 @@
 
 bool ListingParser::parseNextEntry(const std::string &pattern)
 {
+    // One line, or two where VMS puts a long name on a line of its own and indents the other columns
+    // on the next.
+    const auto takeRecord = [this] {
+        std::string record = takeLine();
+        if (m_format == ListingFormat::Full && isLoneVmsName(record) && hasText()
+            && isBlankOrTab(m_text[m_pos])) {
+            record += ' ';
+            record += takeLine();
+        }
+        return record;
+    };
+    const auto nextLine = [this] {
+        const std::string_view text = std::string_view(m_text).substr(m_pos);
+        return text.substr(0, text.find_first_of("\r\n"));
+    };
+
     while (hasText()) {
-        std::string line = takeLine();
+        std::string line = takeRecord();
+        if (m_format == ListingFormat::Full) {
+            if (isVmsFrameLine(line))
+                continue;
+            // VMS lists the newest version of a file first; the older ones would repeat its name.
+            const std::string_view base = vmsBaseName(line);
+            while (!base.empty() && hasText() && vmsBaseName(nextLine()) == base)
+                takeRecord();
+        }
         if (m_format == ListingFormat::Machine) {
             // Lines of the folder itself, its parent and unreadable ones name no entry.
             std::optional<ListingEntry> entry = parseMlsdLine(line);
             if (!entry)
                 continue;
             m_entry = std::move(*entry);
-        } else if (m_format == ListingFormat::Full && line.size() < kMinimumEntryLine && hasText()) {
+        } else if (m_format == ListingFormat::Full && line.size() < kMinimumEntryLine && hasText()
+                   && !isEplfLine(line) && vmsBaseName(line).empty()) {
             continue;
         } else if (m_format == ListingFormat::Full && !line.empty()) {
             m_entry = parseListingLine(line, now());
